When a shape is painted with a pattern and no tile can be made for it, because storage for the tile cannot be had, the record keeps its fill or stroke switched on with tile number 0. If the paint gives no fallback colour, the shape is then left with a plain paint that the file never asked for. A pattern that cannot be used on a flat bounding box already behaves properly: its fallback colour paints, or nothing does. We want the same outcome for a fill or stroke whose tile cannot be had. All other pattern paints should look as they do today.

`AttachPatterns` finds the patterns that a record's fill and stroke name and stores a tile number for each. There are three ways for a pattern not to end up painting. `PatternOf` can refuse it because it would paint itself, its units can be unusable on a flat box, or `AddPatternTile` can return 0 because no storage can be had. The present code deals with the first two and ignores the third.

The gap is in the two blocks that make tiles. Each takes the number from `AddPatternTile` and writes it into `fillPattern` or `strokePattern` without looking at it. In the record, 0 in those fields means that no tile paints it. `hasFill` or `hasStroke` stays as it was, so the record now claims an ordinary paint. The renderer then probably uses the record's plain colour, which is meaningful only if the paint gave a fallback colour.

The right rule already stands a few lines higher, in the flat-box case. There the pattern is dropped, and the paint is refused unless `fillPatternFallback` or `strokePatternFallback` is set. From the shape's point of view, a tile that cannot be had is the same situation: the pattern cannot be used, so either the fallback colour paints or nothing does. I want both cases to go through one statement of that rule, so that they cannot drift apart.

The smallest change would be an extra condition in each tile block that clears `hasFill` or `hasStroke` directly. That would write the fallback rule four times, twice for the fill and twice for the stroke. Instead I put the three facts about one paint into a small struct, `PatternPaint`: the pattern, whether it has a fallback, and whether the paint is refused. A short function, `GiveUpPattern`, drops the pattern and sets `refused` from the fallback. The flat-box check and the missing-tile check both call it.

The step that clears `hasFill` and `hasStroke` has to move. Today it runs before the tiles are made, which is too early to know that a tile failed. I place it after both tile blocks, so it covers every reason for a refusal in one go. Making a tile sets the document's records aside for a while, so this step must also reach the record through `document->shapes[index]` and not through the `record` reference taken at the start. The existing code already does that, and I keep it.

Take a fill that names a usable pattern, with `fillPatternFallback` 0, on a box of 100 by 50, and let `AddPatternTile` return 0. Under the present lines the record ends with `fillPattern` 0 and `hasFill` still set, so a fill without any pattern remains. Under the new lines `GiveUpPattern` sets `refused` to true, and the record ends with `fillPattern` 0 and `hasFill` 0. If the same paint has `fillPatternFallback` 1, `refused` stays false and `hasFill` stays set, so the fallback colour paints exactly as it does now.

For a flat box nothing changes. A horizontal line 100 wide and 0 high, stroked with a pattern in bounding-box units, makes `flat` true. With `strokePatternFallback` 0 the stroke is refused and `hasStroke` becomes 0, and with 1 the stroke stays on and no tile is made. Both the present and the new lines give these results. A pattern in user-space units on the same line still gets its tile, because `PatternInBoxUnits` is false for it.

The self-painting case must stay separate from the fallback rule. When `PatternOf` refuses a pattern, it returns null and sets the flag, and the paint must show nothing even if it names a fallback colour. In the new lines the pattern is then null, so neither the flat-box check nor the tile block runs, and `GiveUpPattern` is never called to overwrite the flag with the fallback's answer. A reference that finds no pattern and is not refused also leaves `refused` false, so a paint naming a gradient or a plain colour is untouched.

Fill and stroke remain independent. If the fill's tile cannot be had but the stroke's can, the stroke block still runs and stores its number, and only the fill is cleared or left to its fallback. If both fail without a fallback, the record stays in the list with both paints off. A self-painting fill and stroke can already leave such a record, so I see no reason to remove it, which would also disturb the index that the caller works with.

A test should make the tile's storage unavailable and check all four combinations of fill or stroke, with and without a fallback. Without a fallback, `hasFill` or `hasStroke` should be 0. With one, it should stay set while the tile number is 0. Whether the test build has a way to make that storage fail still has to be checked. The flat-box and self-painting cases deserve checks as well, in particular a self-painting pattern with a fallback colour, since the clearing step now runs later.

@@ -24,43 +24,61 @@
     float viewportWidth, viewportHeight;
 };
 
+// The pattern of a record's fill or stroke: null when there is none to use.
+struct PatternPaint {
+    const XmlNode* pattern;
+    int fallback; // a colour paints where the pattern cannot be used
+    bool refused; // the paint paints nothing
+};
+
+// The pattern cannot be used: its fallback colour paints instead, or
+// nothing.
+void GiveUpPattern(PatternPaint* paint) {
+    paint->pattern = nullptr;
+    paint->refused = !paint->fallback;
+}
+
 // The record's fill and stroke patterns get their tiles, made for the
 // record's bounding box.
 void AttachPatterns(WalkContext* context, int index, const ShapePaint& paint) {
     SvgDocument* document = context->document;
     const ShapeRecord& record = document->shapes[index];
     const float box[4] = {record.boundsX, record.boundsY, record.boundsWidth, record.boundsHeight};
-    bool fillRefused = false, strokeRefused = false;
-    const XmlNode* fill =
-        record.hasFill ? PatternOf(context, TextOf(record.fillRef), &fillRefused) : nullptr;
-    const XmlNode* stroke =
-        record.hasStroke ? PatternOf(context, TextOf(record.strokeRef), &strokeRefused) : nullptr;
+    PatternPaint fill = {nullptr, paint.state.fillPatternFallback, false};
+    PatternPaint stroke = {nullptr, paint.state.strokePatternFallback, false};
+    if (record.hasFill)
+        fill.pattern = PatternOf(context, TextOf(record.fillRef), &fill.refused);
+    if (record.hasStroke)
+        stroke.pattern = PatternOf(context, TextOf(record.strokeRef), &stroke.refused);
     // A pattern in bounding-box units cannot be used on a box without width
     // or height: its fallback colour paints instead, or nothing.
     const bool flat = !(box[2] > 0 && box[3] > 0);
-    if (fill && flat && PatternInBoxUnits(context, fill)) {
-        fill = nullptr;
-        fillRefused = !paint.state.fillPatternFallback;
-    }
-    if (stroke && flat && PatternInBoxUnits(context, stroke)) {
-        stroke = nullptr;
-        strokeRefused = !paint.state.strokePatternFallback;
-    }
-    // A pattern painting inside its own tile paints nothing.
-    if (fillRefused)
-        document->shapes[index].hasFill = 0;
-    if (strokeRefused)
-        document->shapes[index].hasStroke = 0;
+    if (fill.pattern && flat && PatternInBoxUnits(context, fill.pattern))
+        GiveUpPattern(&fill);
+    if (stroke.pattern && flat && PatternInBoxUnits(context, stroke.pattern))
+        GiveUpPattern(&stroke);
     // Making a tile sets the records aside for a while: the record is found
     // again by its index each time.
-    if (fill) {
-        int tile = AddPatternTile(context, fill, box, paint.viewportWidth, paint.viewportHeight);
+    if (fill.pattern) {
+        int tile = AddPatternTile(context, fill.pattern, box, paint.viewportWidth,
+                                  paint.viewportHeight);
         document->shapes[index].fillPattern = tile;
+        if (!tile)
+            GiveUpPattern(&fill);
     }
-    if (stroke) {
-        int tile = AddPatternTile(context, stroke, box, paint.viewportWidth, paint.viewportHeight);
+    if (stroke.pattern) {
+        int tile = AddPatternTile(context, stroke.pattern, box, paint.viewportWidth,
+                                  paint.viewportHeight);
         document->shapes[index].strokePattern = tile;
+        if (!tile)
+            GiveUpPattern(&stroke);
     }
+    // A pattern painting inside its own tile paints nothing, and neither does
+    // one given up without a fallback colour.
+    if (fill.refused)
+        document->shapes[index].hasFill = 0;
+    if (stroke.refused)
+        document->shapes[index].hasStroke = 0;
 }
 
 // Commits the shape and gives its pattern paints their tiles.
